The selector's history is hard to use. Back and forward move one character at a time, so returning to something visited earlier takes many clicks. Following a link in the description leaves no trace in the history, and neither does a jump requested by the grid. A selector without the search field records nothing. Returning to the newest entry after going back is ignored.

Each button should offer a list of the nearest entries in its direction, and all these moves should count. Characters beyond U+FFFF should be passed over while all planes are off. Jumps made by the application should stay unrecorded.

The two history buttons are each wired to a single step: a click calls `goToHistoryEntry` with `historyPosition - 1` or `historyPosition + 1`. The history holds up to `maximumHistory`, which is 100 entries. A user who wants the character from twenty visits ago has to click twenty times and watch the grid change on each click. Nothing shows what lies ahead, so the user cannot tell when to stop.

A list on each button solves this only if the history behind it is complete, and at present it is not. I see four gaps in how entries are recorded or reached. A list would make each of them more visible, so I treat them as one piece of work with the list.

The first gap is links. `onDetailLinkClicked` clears the search and then calls `setCurrentCodePoint`, which sets `historyRecording` to false before it moves the focus. That is right for a call from the application, but a link is a user's move. Suppose the history holds only U+0041 and the user follows a link to U+0061. Under the present lines the history still holds only U+0041 at position 0, so the back button stays disabled while U+0061 is in focus. `showCharRequested` has the same problem, because it is connected directly to that setter.

I do not want the public setter to start recording. An application may call it often, for example to mirror its own selection, and those jumps are not something the user would expect to walk back through. Instead I add `visitCodePoint` for the user's jumps. It calls the setter and then records the move itself. This relies on the setter putting the flag back, which the saved `recording` value is there for.

`visitCodePoint` also takes the entry the user is leaving. If the application put the focus on U+0041, that character is not in the history, and recording only the destination would still leave the user no way back. So it records the origin first and the destination second. For the link example this gives U+0041 and U+0061 with the position at 1, and back returns to U+0041. When the origin is already the current entry, `recordHistory` drops it as a repeat, so no duplicate appears.

The link handler has to capture the origin before it clears the search line. Otherwise a link followed from a search result would be stored without its search text, and going back could not rebuild the results. A grid request does not clear the search today, and I keep that. If the setter refuses the code point or the focus does not move for another reason, `visitCodePoint` returns without recording anything.

The second gap is the `if (searchLine)` around `recordHistory` in `onFocusedCharacterChanged`. A selector built with history navigation but no search field never records an entry, so its buttons can never become enabled. The condition is only needed to read the search text. `entryFor` builds an entry with an empty text when there is no search line, so the recording itself can be unconditional.

The third gap is the repeat check, which compares the new character with `history.last()`. That is the current entry only when the user has not gone back. Take a history of A, B, C with the position back at 0, and let the user focus C in the grid. The present check sees that C is the last entry and returns, so the position stays at A and forward leads to B. When I compare with `history.at(historyPosition)` instead, C is new relative to A, the entries ahead are dropped, and the history becomes A, C with the position at 1. The index is safe because the check runs only on a non-empty history and the position always points at an existing entry. One consequence is that focusing A again while standing on A now keeps the entries ahead of it.

The fourth gap concerns planes. A character beyond U+FFFF can be visited while all planes are on and remain in the history after they are turned off. The setter probably treats such a request as a programming error and shows U+FFFD, which is wrong for a user who merely clicked back. `reachableEntry` therefore walks in the given direction to the nearest entry that can be shown and returns -1 when there is none. The click handlers, the enabled state of the buttons and the lists all use it, so they agree. `goToHistoryEntry` already returns for a negative index.

Because reachability now depends on `allPlanes`, `setAllPlanesEnabled` has to refresh the buttons. It must not move the focus. An existing test turns all planes off and still expects `currentChar()` to read U+FFFD, and refreshing the enabled state does not interfere with that. The entries stay stored, so they become reachable again when all planes are turned back on.

For the list I use a `QMenu` on each `QToolButton` with `DelayedPopup`. A short click still moves one step, and the back and forward actions keep working, since `animateClick` is shorter than the usual popup delay. `MenuButtonPopup` would widen both buttons in a row that also holds four choosers. A right click opens the same menu at once. I fill the menu in `aboutToShow` rather than after every focus move, because each title needs database lookups and most focus moves are never followed by opening the list.

The menu shows the nearest entry first and stops at 15. A full history of 100 lines could be taller than the screen, and choosing the farthest line and opening the list again reaches further back. A title has the code, the character when it is printable and not combining, and the name, so U+0041 should read roughly as U+0041 A LATIN CAPITAL LETTER A. The exact form of the code comes from `codeText`, which I expect to pad to four digits. Putting the code first keeps a Hebrew or Arabic character from setting the direction of the line.

Entries found by a search also show the search text, since choosing one brings that search back. The text comes from the user, so it is simplified to keep a pasted tab from being taken as the shortcut column, and the whole title is elided to a fixed width. Ampersands are doubled after eliding. Without that, the entry for U+0026 would lose its character to a mnemonic.

Tests should cover a link from U+0041 to U+0061 followed by back, both with U+0041 focused by the user and with it set by the application. They should check that a plain `setCurrentCodePoint` leaves the buttons alone, that a selector without a search field enables back after two visits, and that A, B, C with a return to A and a visit to C leads back to A. For the menus, emitting `aboutToShow` and reading the actions is enough to check the order, the limit of 15 and the jump. A last case should visit a character beyond U+FFFF, turn all planes off, and check that back passes over it.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
 #include <QSplitter>
@@ -34,6 +35,29 @@
 };
 
 constexpr int maximumHistory = 100;
+// A longer list could outgrow the screen; opening it again from its last entry leads further.
+constexpr int maximumHistoryMenuEntries = 15;
+
+// The line of a history list for an entry. The code comes first, so that a right-to-left character
+// does not set the direction of the line.
+QString titleOf(const HistoryEntry &entry)
+{
+    VexoCharSelectData *db = VexoCharSelectData::instance();
+    QStringList parts;
+    parts.append(VexoCharSelectData::codeText(entry.codePoint, 4, QStringLiteral("U+"), 16));
+    if (db->isPrintableCharacter(entry.codePoint) && !db->isCombiningCharacter(entry.codePoint)) {
+        const char32_t character = entry.codePoint;
+        parts.append(QString::fromUcs4(&character, 1));
+    }
+    parts.append(db->characterName(entry.codePoint));
+    const QString title = parts.join(QLatin1Char(' '));
+    if (!entry.fromSearch) {
+        return title;
+    }
+    // A tab in the search text would start the shortcut column of the menu.
+    return QCoreApplication::translate("VexoCharSelect", "%1 (search: %2)", "@item:inmenu a visited character and the search that found it")
+        .arg(title, entry.searchText.simplified());
+}
 
 // Characters beyond U+FFFF have no QChar; the QChar side of the API shows them as U+FFFD. They can be
 // focused with all planes off too, when the application turns all planes off again afterwards.
@@ -69,7 +93,12 @@
     void runSearch();
     void onDetailLinkClicked(const QUrl &url);
 
-    void recordHistory(uint c, bool fromSearch, const QString &text);
+    HistoryEntry entryFor(uint c) const;
+    void visitCodePoint(uint c, const HistoryEntry &origin);
+    void recordHistory(const HistoryEntry &entry);
+    int reachableEntry(int i, int step) const;
+    void addHistoryMenu(QToolButton *button, const QString &objectName, int step);
+    void fillHistoryMenu(QMenu *menu, int step);
     void refreshHistoryButtons();
     void goToHistoryEntry(int i);
 
@@ -184,11 +213,13 @@
     VexoPaletteIcon::whenPaletteChanges(backButton, drawHistoryIcons);
 
     QObject::connect(backButton, &QToolButton::clicked, q, [this] {
-        goToHistoryEntry(historyPosition - 1);
+        goToHistoryEntry(reachableEntry(historyPosition - 1, -1));
     });
     QObject::connect(forwardButton, &QToolButton::clicked, q, [this] {
-        goToHistoryEntry(historyPosition + 1);
-    });
+        goToHistoryEntry(reachableEntry(historyPosition + 1, 1));
+    });
+    addHistoryMenu(backButton, QStringLiteral("backHistoryMenu"), -1);
+    addHistoryMenu(forwardButton, QStringLiteral("forwardHistoryMenu"), 1);
 
     sectionCombo = new QComboBox(q);
     sectionCombo->setObjectName(QStringLiteral("sectionCombo"));
@@ -276,7 +307,9 @@
     QObject::connect(table, &VexoCharSelectTable::activated, q, [this](uint c) {
         onCharacterActivated(c);
     });
-    QObject::connect(table, &VexoCharSelectTable::showCharRequested, q, &VexoCharSelect::setCurrentCodePoint);
+    QObject::connect(table, &VexoCharSelectTable::showCharRequested, q, [this](uint c) {
+        visitCodePoint(c, entryFor(table->focusedCodePoint()));
+    });
 
     detailBrowser = new QTextBrowser(q);
     if (controls & VexoCharSelect::DetailsView) {
@@ -418,9 +451,7 @@
         }
     }
 
-    if (searchLine) {
-        recordHistory(c, searching, searchLine->text());
-    }
+    recordHistory(entryFor(c));
     detailBrowser->setHtml(VexoCharSelectDetails::html(c, table->cellFont(), allPlanes));
 }
 
@@ -483,18 +514,41 @@
     if (value < 0 || value >= 0x110000) {
         return;
     }
+    // Taken before the search is cleared, so that going back brings its results back too.
+    const HistoryEntry origin = entryFor(table->focusedCodePoint());
     if (searchLine) {
         searchLine->clear();
     }
-    q->setCurrentCodePoint(uint(value));
-}
-
-void VexoCharSelectPrivate::recordHistory(uint c, bool fromSearch, const QString &text)
+    visitCodePoint(uint(value), origin);
+}
+
+HistoryEntry VexoCharSelectPrivate::entryFor(uint c) const
+{
+    return {c, searching, searchLine ? searchLine->text() : QString()};
+}
+
+/*
+ * A jump the user makes from origin to c. setCurrentCodePoint() records nothing, since it serves the
+ * application; here both ends are recorded, so that going back leads to origin even when the
+ * application had put the focus there.
+ */
+void VexoCharSelectPrivate::visitCodePoint(uint c, const HistoryEntry &origin)
+{
+    q->setCurrentCodePoint(c);
+    const uint focused = table->focusedCodePoint();
+    if (focused == origin.codePoint) {
+        return;
+    }
+    recordHistory(origin);
+    recordHistory(entryFor(focused));
+}
+
+void VexoCharSelectPrivate::recordHistory(const HistoryEntry &entry)
 {
     if (!historyRecording) {
         return;
     }
-    if (!history.isEmpty() && history.last().codePoint == c) {
+    if (!history.isEmpty() && history.at(historyPosition).codePoint == entry.codePoint) {
         return;
     }
     // Visiting a new character after going back forgets the entries ahead of the current one.
@@ -504,15 +558,62 @@
     if (history.size() >= maximumHistory) {
         history.remove(0, history.size() - (maximumHistory - 1));
     }
-    history.append({c, fromSearch, text});
+    history.append(entry);
     historyPosition = int(history.size()) - 1;
     refreshHistoryButtons();
 }
 
+// The first entry from i on, in the direction of step, that can be shown, or -1. Characters beyond
+// U+FFFF stay in the history when all planes are turned off, but are passed over until they are on.
+int VexoCharSelectPrivate::reachableEntry(int i, int step) const
+{
+    while (i >= 0 && i < history.size()) {
+        if (allPlanes || history.at(i).codePoint < 0x10000) {
+            return i;
+        }
+        i += step;
+    }
+    return -1;
+}
+
 void VexoCharSelectPrivate::refreshHistoryButtons()
 {
-    backButton->setEnabled(historyPosition > 0);
-    forwardButton->setEnabled(historyPosition < history.size() - 1);
+    backButton->setEnabled(reachableEntry(historyPosition - 1, -1) >= 0);
+    forwardButton->setEnabled(reachableEntry(historyPosition + 1, 1) >= 0);
+}
+
+// A click still goes one step; holding the button down or a right click lists the entries beyond.
+void VexoCharSelectPrivate::addHistoryMenu(QToolButton *button, const QString &objectName, int step)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(objectName);
+    // Filled when it opens: every title takes lookups in the database.
+    QObject::connect(menu, &QMenu::aboutToShow, q, [this, menu, step] {
+        fillHistoryMenu(menu, step);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+// Lists the entries in the direction of step, the nearest first.
+void VexoCharSelectPrivate::fillHistoryMenu(QMenu *menu, int step)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maximumWidth = metrics.averageCharWidth() * 60;
+    int i = reachableEntry(historyPosition + step, step);
+    for (int count = 0; i >= 0 && count < maximumHistoryMenuEntries; ++count) {
+        QString title = metrics.elidedText(titleOf(history.at(i)), Qt::ElideRight, maximumWidth);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, q, [this, i] {
+            goToHistoryEntry(i);
+        });
+        i = reachableEntry(i + step, step);
+    }
 }
 
 void VexoCharSelectPrivate::goToHistoryEntry(int i)
@@ -560,6 +661,7 @@
     \value CharacterGrid The grid of characters.
     \value DetailsView The description of the focused character, with links to related ones.
     \value HistoryNavigation The back and forward buttons and actions over the characters visited.
+           Holding a button down, or a right click on it, lists the nearest entries it leads to.
 */
 
 /*!
@@ -737,7 +839,8 @@
 
 /*!
     Offers code points beyond U+FFFF when \a all is true (default false). Takes effect on the next
-    choice of a section and on the next search. Emits allPlanesEnabledChanged() on a change.
+    choice of a section and on the next search; the history passes over such code points at once while
+    \a all is false. Emits allPlanesEnabledChanged() on a change.
 */
 void VexoCharSelect::setAllPlanesEnabled(bool all)
 {
@@ -745,6 +848,7 @@
         return;
     }
     d->allPlanes = all;
+    d->refreshHistoryButtons();
     Q_EMIT allPlanesEnabledChanged(all);
 }
 
@@ -795,6 +899,7 @@
     }
 
     const uint before = d->table->focusedCodePoint();
+    // The history holds the user's own moves; visitCodePoint() records those that come through here.
     const bool recording = d->historyRecording;
     d->historyRecording = false;
     {
